The tests for INI files that the reader must refuse leave gaps. A folder in the file's place is checked only for its reported state, and FIFOs and links to devices are not tried. For a file over the size bound, the bound is far below the file's size, so an off-by-one error would go unnoticed. Please cover folders, FIFOs and device links: they should read as empty, refuse writes and still be in place afterwards. Also pin the exact size at which a file stops being read, and check that a too-large file gives the caller's default value.

The present test builds a small INI text, opens it with a bound of 50 bytes and checks that the reader refuses it, lists no sections, throws EIniFileException from WriteString and EraseSection, and leaves the bytes alone. At the end it makes a folder called folder.ini and compares only its state with StoredFile::State::NotRegular. The comment above the test promises more than that: a file that is not a regular file reads as empty and is never written. For the folder, neither half of that promise is checked.

The folder is also the mildest case. The header of StoredFile names the dangerous ones: reading /dev/zero never ends, and a FIFO waits for a writer. It says that both are reported as NotRegular without being read. If TIniFile opened such a path by some other route, the program could hang at startup, and a test that only tries a folder would probably not show it. A FIFO and a link to /dev/zero therefore belong beside the folder.

The size check has a similar weakness. The text is 7 bytes of section and key, 100 bytes of value and 2 bytes of line end, so 109 bytes in all. Today it is opened with a bound of 50, which refuses it, and with the default bound, which reads it. A comparison that wrongly refused a file of exactly the bound would give the same two results. The header allows a regular file of at most the bound, so the useful inputs are 108 and 109. With 108 the state must be TooLarge. With 109 the reader must not be refused, and the value of k must come back with all 100 characters.

I open the file with the bound of 108 before the one of 109, and leave the default bound to the end, as it is now. TIniFile may keep contents between objects on the same path. I have not checked whether it does, but going from the smallest bound to the largest means that the test does not depend on it. The refused reader also gets a direct value lookup: an empty list from ReadSections does not by itself show that ReadString falls back to the default, and that default is what the calling code actually receives.

For the files that are not regular I prefer a data-driven test with one row per kind to three more blocks at the end of the size test. Each row then runs in its own TestEnv, and a failure names the kind that broke. The folder check moves into this test and keeps its NotRegular comparison, so nothing is lost. The comment on the size test has to shrink to match, because that test no longer deals with anything but the bound.

"Never written" needs a check that fits these objects. Comparing contents, as the size test does, is impossible: a folder has none, and reading the FIFO or the device is exactly what must not happen. A likely failure is that a write puts a new regular file over the name, which would silently replace the link or the FIFO. So I call lstat before and after the refused writes and compare the inode and the mode. It has to be lstat and not stat, because stat would follow the link and describe /dev/zero even if something had happened to the link itself.

With the FIFO row, for example, the reader must report NotRegular, list no sections and return "def" for key k in section A. WriteString and EraseSection must both throw EIniFileException, and the name must still refer to the same FIFO afterwards. The device row expects the same, with the link itself surviving. If reading ever blocked or ran on without end, the row would not finish, which is a crude signal but a clear one.

The FIFO comes from mkfifo, which needs sys/stat.h. The test already depends on POSIX through sys/resource.h and signals, so this adds no new platform requirement. Neither a FIFO nor a symbolic link in a temporary folder needs special rights. The program itself stays as it is, because these checks only state what the StoredFile header and the present comment already promise.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 class tst_TIniFile : public QObject
 {
@@ -92,8 +93,8 @@
         QCOMPARE(TestEnv::readFile(path), QByteArray("[B]\r\nk=5\r\n"));
     }
 
-    // A file that is not a regular file, or larger than the reader's bound, reads as empty and
-    // is never written.
+    // A file larger than the reader's bound reads as empty and is never written; one of
+    // exactly the bound is read.
     void refusedFileReadsEmptyAndIsNeverWritten()
     {
         TestEnv env;
@@ -103,14 +104,54 @@
         QVERIFY(ini.Refused());
         QCOMPARE(ini.FileState().state, StoredFile::State::TooLarge);
         QVERIFY(ini.ReadSections().isEmpty());
+        QCOMPARE(ini.ReadString("A", "k", "def"), QStringLiteral("def"));
         QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.WriteString("A", "k", "y"));
         QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.EraseSection("A"));
         QCOMPARE(TestEnv::readFile(path), text);
+        // One byte over the bound is too much, exactly the bound is not.
+        QCOMPARE(TIniFile(path, text.size() - 1).FileState().state, StoredFile::State::TooLarge);
+        TIniFile exact(path, text.size());
+        QVERIFY(!exact.Refused());
+        QCOMPARE(exact.ReadString("A", "k", "").size(), 100);
         // Within the bound it reads as before.
         QCOMPARE(TIniFile(path).ReadSection("A"), QStringList({"k"}));
-        const QString folder = env.root() + "/folder.ini";
-        QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(TIniFile(folder).FileState().state, StoredFile::State::NotRegular);
+    }
+
+    // A folder, a FIFO or a link to a device in the file's place reads as empty (and does not
+    // block the reader), and a refused write leaves it in its place.
+    void notRegularFileReadsEmptyAndIsNeverWritten_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << QStringLiteral("folder");
+        QTest::newRow("FIFO") << QStringLiteral("fifo");
+        QTest::newRow("link to a device") << QStringLiteral("link");
+    }
+    void notRegularFileReadsEmptyAndIsNeverWritten()
+    {
+        QFETCH(QString, kind);
+        TestEnv env;
+        const QString path = env.root() + "/special.ini";
+        const QByteArray name = QFile::encodeName(path);
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (kind == QLatin1String("fifo")) {
+            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        } else {
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        }
+        struct stat before, after;
+        QCOMPARE(::lstat(name.constData(), &before), 0);
+        TIniFile ini(path);
+        QVERIFY(ini.Refused());
+        QCOMPARE(ini.FileState().state, StoredFile::State::NotRegular);
+        QVERIFY(ini.ReadSections().isEmpty());
+        QCOMPARE(ini.ReadString("A", "k", "def"), QStringLiteral("def"));
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.WriteString("A", "k", "y"));
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.EraseSection("A"));
+        // Still the same folder, FIFO or link, not a new file of its name.
+        QCOMPARE(::lstat(name.constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QVERIFY(after.st_mode == before.st_mode);
     }
 
     void batchWritesOnceAtTheEnd()
